The scratch and copy commands of the disk image drive select files by name alone. A program cannot ask to scratch only the sequential files, or to copy a source only if it has a certain type, because "=S" after a name is taken as more of the name.

Let each name in the list of either command end in "=" and one of the letters D, S, P, U or R, and then stand only for files of that type. A name already ending that way is read as a type from now on. Names without such an ending must behave as before.

ScratchFiles and CopyFiles both receive a comma-separated list, and both cut it up with the same small loop: `end` runs from `start` to the next comma or to the end of the list, and everything in between goes to `fileSystem.FindFile`. Nothing looks inside that piece, so an ending such as "=S" reaches the directory search as two more characters of the name. There is no way to say which type of file is meant, although every directory entry records it.

For scratch this is more than a missing convenience. If the pattern matcher stops comparing at a star, as it probably does, then "*=S" matches the same entries as "*". A user who means to remove the sequential files would then lose every file that is not locked. I still have to check the matcher for that. If it does compare the rest, the same command finds nothing, which is harmless but no more useful.

The type is easy to get at. After a successful `FindFile`, the block with the entry is in `dirBuffer`, and the entry begins at 32 times `entryNumber`. ScratchFiles already reads `entry[2]` there and tests 0x40 in it for the lock. The values of `FileType` run from `FileDel` at 0 to `FileRel` at 4, so they fit the low three bits of that byte. A closed sequential file with 0x81 gives 1, and a closed program with 0x82 gives 2.

The natural place for the filter might seem to be `FindFile` itself, but that belongs to `DosFileSystem`, and opening files probably depends on it too. Its signature has no room for a type, and giving it one would touch its header and its other users. The search can already be continued by passing false for `first`, so a filter can sit on top of it: keep asking for the next match until the type fits or the search ends.

I also considered testing the type inside the scratch loop, next to the 0x40 test. That would serve scratch, because its loop visits every match anyway. CopyFiles, however, takes the first match for each source and goes no further. With "D*=S" and a program called DEMO ahead of a sequential file DATA, a test after the search could only reject DEMO. The search has to move on to DATA, so the skipping belongs in a helper that both commands call.

The parsing goes into a helper as well, `NextPattern`, which replaces the two copies of the comma loop. It returns the name, its length and the type, and advances `start` past the comma. Advancing `start` there rather than at the bottom of each loop is safe, since both bodies used `start` and `end` only to form the name. The loop conditions stay as they are, so an empty name after a trailing comma is still searched for, just as it is now.

Take the scratch list "A*,N*=S", which is 7 characters long. For the second name the present code has `start` at 3 and `end` at 7, and it searches for the 4 characters "N*=S" with no regard to type. With the helper, the character at index 5 is '=' and the one at index 6 is 'S', so the length drops to 2 and the type becomes `FileSeq`. The search is for "N*" and passes over a program that matches. `start` becomes 8, which ends the loop, because 8 is not at most 7.

For copy, take the sources "DATA=S,LOG", 10 characters long. Today the first search is for the 6 characters "DATA=S", which an ordinary file called DATA probably does not match, so the command ends in `ErrorFileNotFound`. With the new parsing the first source is "DATA" with type `FileSeq`, and `start` moves to 7. The second is "LOG", whose middle character is 'O' and not '=', so it keeps its 3 characters and accepts any type.

The ending has to be recognised narrowly. I only look at the last two characters of a name, and only the five capital letters count, so "A=B" and "X=10" remain plain names. I also require at least one character before the '='. Without that, "=S" would turn into an empty name with a type, and I would rather not make an empty pattern select files when today those two characters are an ordinary name.

One behaviour does change for existing users. A file whose name really ends in "=S" can no longer be scratched or copied by spelling that name out, because the ending is now read as a type. Trying the literal name first would keep it reachable, but then the same command would mean different things depending on what is on the disk, which is a poor property for a command that deletes. A question mark in place of the '=' probably still reaches such a file.

When no file of the requested type exists, each command answers as it does for any name without a match. The scratch loop is not entered, and the count in `ErrorFilesScratched` does not grow. Copy sets `ErrorFileNotFound` and breaks out of its loop. I prefer that to `ErrorFileTypeMismatch`, because with a wildcard there may be several files of other types and no single one to complain about.

Continuing the search is safe in both places. In scratch the following search already runs after `WriteSector` has put the changed directory block back, and the helper only repeats that same kind of call. In copy each source starts a fresh search with `first` set to true, and the skipping is finished before any of the file is opened or written. The skip loop ends because every step is a further `FindFile`, which eventually returns false at the end of the directory. The 0x40 test stays in scratch, so a locked file of the right type is still kept.

Both functions must hand the pattern on in the same way at each search. In scratch that means the first search and the one at the bottom of the inner loop. If only the first used the filter, the command would begin with a file of the right type and then go on to scratch every other match, whatever its type. Outside this code, I still have to check that the command parser passes a second '=' through untouched in a copy command, which it probably does if it splits at the first one.

A test should set up a disk with programs and sequential files whose names share a first letter. It should scratch with "=S" and check that the programs survive and that the count is right, including when a program lies between two sequential files. It should mix typed and untyped names in one list, and copy a typed source that comes after a match of another type. It should also cover a type that no file has, a locked file, and a name such as "A=B" that must still be taken literally.

@@ -10,6 +10,62 @@
 
 constexpr int kBamTracks = DosFileSystem::kBamTracks;
 constexpr int kDriveRomSize = 0x4000;
+constexpr int kAnyType = -1;
+
+// One name of a comma-separated list; it may hold wildcards. A type letter
+// after '=' at its end ("*=S") limits it to the files of that type.
+struct FilePattern {
+  const uint8_t* name = nullptr;
+  int length = 0;
+  int type = kAnyType;
+};
+
+// The file type a letter stands for; kAnyType when it stands for none.
+int TypeOfLetter(uint8_t letter) {
+  switch (letter) {
+    case 'D':
+      return FileDel;
+    case 'S':
+      return FileSeq;
+    case 'P':
+      return FilePrg;
+    case 'U':
+      return FileUsr;
+    case 'R':
+      return FileRel;
+    default:
+      return kAnyType;
+  }
+}
+
+// Takes the name that begins at `start` out of the list and moves `start`
+// behind the comma that ends it.
+FilePattern NextPattern(const uint8_t* list, int length, int& start) {
+  int end = start;
+  while (end < length && list[end] != ',') ++end;
+  FilePattern pattern;
+  pattern.name = list + start;
+  pattern.length = end - start;
+  // The type needs a name before it: "=S" alone is an ordinary name.
+  if (pattern.length > 2 && list[end - 2] == '=') {
+    pattern.type = TypeOfLetter(list[end - 1]);
+    if (pattern.type != kAnyType) pattern.length -= 2;
+  }
+  start = end + 1;
+  return pattern;
+}
+
+// FindFile, passing over the entries whose type is not the pattern's.
+bool FindPattern(DosFileSystem& fileSystem, const FilePattern& pattern, int& track, int& sector, int& entryNumber,
+                 bool first) {
+  bool found = fileSystem.FindFile(pattern.name, pattern.length, track, sector, entryNumber, first);
+  while (found && pattern.type != kAnyType) {
+    const uint8_t* entry = fileSystem.dirBuffer + 32 * entryNumber;
+    if ((entry[2] & 7) == pattern.type) break;
+    found = fileSystem.FindFile(pattern.name, pattern.length, track, sector, entryNumber, false);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -146,6 +202,8 @@
   fileSystem.LoadBam();
 }
 
+// Each pattern of the list may name a type: "A*,*=S" scratches whatever
+// begins with A, and all sequential files. Locked files stay.
 void DiskImageDrive::ScratchFiles(const uint8_t* patterns, int length) {
   if (WriteProtected()) {
     SetError(ErrorWriteProtect, 0, 0);
@@ -153,12 +211,9 @@
   }
   int scratched = 0;
   for (int start = 0; length > 0 && start <= length;) {
-    int end = start;
-    while (end < length && patterns[end] != ',') ++end;
-    const uint8_t* pattern = patterns + start;
-    const int patternLength = end - start;
+    const FilePattern pattern = NextPattern(patterns, length, start);
     int track = 0, sector = 0, entryNumber = 0;
-    bool found = fileSystem.FindFile(pattern, patternLength, track, sector, entryNumber, true);
+    bool found = FindPattern(fileSystem, pattern, track, sector, entryNumber, true);
     while (found) {
       uint8_t* entry = fileSystem.dirBuffer + 32 * entryNumber;
       if ((entry[2] & 0x40) == 0) {
@@ -171,9 +226,8 @@
         fileSystem.WriteSector(track, sector, fileSystem.dirBuffer);
         ++scratched;
       }
-      found = fileSystem.FindFile(pattern, patternLength, track, sector, entryNumber, false);
-    }
-    start = end + 1;
+      found = FindPattern(fileSystem, pattern, track, sector, entryNumber, false);
+    }
   }
   SetError(ErrorFilesScratched, scratched, 0);
 }
@@ -198,6 +252,8 @@
   fileSystem.WriteSector(track, sector, fileSystem.dirBuffer);
 }
 
+// Each source stands for the first file that matches it; with a type, as in
+// "D*=S", for the first match of that type.
 void DiskImageDrive::CopyFiles(const uint8_t* newName, int newLength, const uint8_t* sources, int sourcesLength) {
   int track = 0, sector = 0, entryNumber = 0;
   if (fileSystem.FindFile(newName, newLength, track, sector, entryNumber, true)) {
@@ -206,9 +262,8 @@
   }
   bool first = true;
   for (int start = 0; start <= sourcesLength;) {
-    int end = start;
-    while (end < sourcesLength && sources[end] != ',') ++end;
-    if (!fileSystem.FindFile(sources + start, end - start, track, sector, entryNumber, true)) {
+    const FilePattern source = NextPattern(sources, sourcesLength, start);
+    if (!FindPattern(fileSystem, source, track, sector, entryNumber, true)) {
       SetError(ErrorFileNotFound, 0, 0);
       break;
     }
@@ -230,7 +285,6 @@
     Close(kCopySource);
     // A source that broke off ends with the error in the reply.
     if (status != StatusEndOfFile || currentError != ErrorOk) break;
-    start = end + 1;
   }
   // Whatever was copied so far becomes the new file.
   Close(kCopyTarget);
